The tests try the key replacement only at a few small fixed widths, so a mistake that appears at a longer row, or at the leftover pixels of one, would go unnoticed. Please check widths 1 to 40 against the plain per-pixel rule, with mixes from no keyed pixels to long keyed runs. Cover separate output, in-place output and one surface row repeated for all rows. The tests should also show that pixels to the right of the rectangle stay untouched, because the compositor writes into wider buffers.

The case for a solid part calls ReplaceKey with a surface stride of 0, a width of 3 and a height of 2, and compares the output with a table written by hand. That is a good check of the rule itself, but it says little about row length. ReplaceKey probably works on several pixels at once and finishes the rest of a row separately; that still has to be checked in its implementation. If it does, three pixels may never reach the grouped path, and a wrong remainder at width 9 or 21 would pass unseen.

The same case is also weak at the right edge. Its output vector has six pixels and an output stride of 12 bytes, so the two rows of three pixels touch. If the first row ran one pixel too far, the stray write would land on the first pixel of the second row, and the second row would then overwrite it. Only a margin between the rows makes such a write visible. The declaration of ReplaceKey promises one rectangle of pixels, so leaving the margin alone is part of its contract.

I could add more tables by hand, but forty widths with several key patterns would be unreadable, and mistakes in the tables would be hard to spot. Instead I add ReplaceByPixel, a deliberately slow model. It skips pixels at or beyond the width, takes the video pixel with alpha forced to 0xFF where the surface equals kKey, and otherwise keeps the surface pixel. It is short enough to verify by reading, and it shares no code with ReplaceKey. I also prefer a fixed pattern to random data, because a failure then repeats exactly, and the trace message names its width and period.

The pattern makes each period-th pixel plain and keys the others. Period 1 leaves no keyed pixel inside the rectangle, period 2 alternates, and period 17 gives runs of up to 16 keyed pixels, so both uniform and mixed groups occur. Each plain pixel has its own value, 0xFF200000 plus its index plus one, and each video pixel is its index plus one with zero alpha. A pixel taken from the wrong position or a missing opaque alpha therefore changes the result. The pitch is the width plus three pixels, and the surface margin holds the key, which is the value most likely to expose an overrun.

Take width 5 with period 2, where the pitch is 8. The first surface row starts 0xFF200001, kKey, 0xFF200003, kKey, 0xFF200005, and its three margin pixels are kKey. The expected output is 0xFF200001, 0xFF000002, 0xFF200003, 0xFF000004, 0xFF200005, followed by three pixels of 0xDEADBEEF. If the loop ran one pixel too far, the sixth pixel would become 0xFF000006 and the comparison would fail. In place, the margin has to remain 0xFF100010 instead.

With a surface stride of 0, the second output row reads the first surface row again but its own video row. For the same width and period, its second pixel is keyed and the video value there is 10, so the result must be 0xFF00000A. The two separate-output runs share one loop over the surface step. The in-place run comes last because it changes the surface that the other two read, and its expected values are computed before the call.

The value 0xDEADBEEF now serves two tests, so I name it kUnwritten and use it in the solid-part case as well; that case checks exactly what it checks now. The opening comment lists strides, in place and exact comparison, so it needs to mention the widths too. The largest surface has 129 pixels, and the sweep makes 480 calls in total, so the extra running time should be negligible.

@@ -1,4 +1,5 @@
-// The key replacement loop on its own: strides, in place, exact comparison.
+// The key replacement loop on its own: strides, in place, exact comparison, and
+// widths 1 to 40 against a pixel-by-pixel model.
 #include "platform/win/KeyReplace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0xFF100010u;
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+
+// The model: `out` after the replacement, one pixel at a time. Pitches are in pixels.
+std::vector<std::uint32_t> ReplaceByPixel(const std::vector<std::uint32_t>& surface, std::size_t surfacePitch,
+                                          const std::vector<std::uint32_t>& video, std::vector<std::uint32_t> out,
+                                          std::size_t pitch, std::size_t width) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = i % pitch;
+        if (x >= width) continue;
+        const std::uint32_t pixel = surface[i / pitch * surfacePitch + x];
+        out[i] = pixel == kKey ? (video[i] | 0xFF000000u) : pixel;
+    }
+    return out;
+}
 
 TEST(KeyReplace, OnlyExactKeyPixelsTakeTheVideoPixel) {
     // Near misses in each channel and in alpha stay; video alpha is forced opaque.
@@ -50,11 +65,40 @@
         {{kKey, 7, kKey}, {0xFF000001u, 7, 0xFF000003u, 0xFF000004u, 7, 0xFF000006u}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> out(6, 0xDEADBEEFu);
+        std::vector<std::uint32_t> out(6, kUnwritten);
         ReplaceKey(c.row.data(), 0, video.data(), 12, out.data(), 12, 3, 2, kKey);
         EXPECT_EQ(out, c.expected);
     }
 }
 
+TEST(KeyReplace, WidthsUpToFortyMatchTheModel) {
+    for (std::size_t width = 1; width <= 40; ++width) {
+        for (const std::size_t period : {1u, 2u, 5u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", period " << period);
+            const std::size_t pitch = width + 3;
+            const auto stride = static_cast<std::ptrdiff_t>(pitch * sizeof(std::uint32_t));
+            // Each period-th pixel is plain, the others are keyed. The margin right of the
+            // rectangle is keyed as well, so that a row running too far shows.
+            std::vector<std::uint32_t> surface(pitch * 3, kKey);
+            std::vector<std::uint32_t> video(surface.size());
+            for (std::size_t i = 0; i < surface.size(); ++i) {
+                video[i] = static_cast<std::uint32_t>(i + 1);
+                if (i % pitch < width && i % period == 0) surface[i] = 0xFF200000u + video[i];
+            }
+            for (const std::size_t step : {pitch, std::size_t{0}}) {
+                std::vector<std::uint32_t> out(surface.size(), kUnwritten);
+                const auto expected = ReplaceByPixel(surface, step, video, out, pitch, width);
+                ReplaceKey(surface.data(), step == 0 ? 0 : stride, video.data(), stride, out.data(), stride,
+                           static_cast<int>(width), 3, kKey);
+                EXPECT_EQ(out, expected);
+            }
+            const auto inPlace = ReplaceByPixel(surface, pitch, video, surface, pitch, width);
+            ReplaceKey(surface.data(), stride, video.data(), stride, surface.data(), stride,
+                       static_cast<int>(width), 3, kKey);
+            EXPECT_EQ(surface, inPlace);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
